The offset comparison reports only the number of points and the area of each result. Neither says whether the result is right. A faster time means little if that side's outline lies half a pixel too far in, or strays in one place, and nothing gives the area that a correct offset would have.

Please have every run, the library's and OpenCV's alike, also report how far its result is from the exact offset of the same outline. That means the error in area, the average displacement with its direction, and the largest displacement. The existing counters must keep their meaning, and the extra work must stay out of the measured time.

Both benchmark functions end the same way: once the timed loop is over they set two counters, `points` and `area`. The library side takes them from the polygon left by the last iteration, the OpenCV side from `out`. These numbers describe a result, but they do not judge it. Someone who reads two rows next to each other sees two areas that differ a little and cannot tell which one is closer to the truth.

This matters because both sides work on a raster with one pixel per unit. A tracer that walks through pixel centres and one that walks along pixel edges differ by about half a pixel all the way round, and with a radius of 3 that is a sixth of the offset. A comparison of speed between two implementations should show whether they buy their speed with accuracy.

The obvious idea is to compare the two results with each other. I decide against it, because a difference between them does not say which one is wrong. It would also force the library function to run the whole OpenCV sequence, so that sequence would have to come out of its timed loop. An absolute reference needs neither, and it treats both sides equally.

The reference comes from the definition of an offset. Every point on the exact boundary lies exactly `c_fRadius` away from the original outline, outside it when growing and inside it when shrinking. `cv::pointPolygonTest` with distance measurement returns that distance with a sign, positive inside. Negating it and subtracting the radius, or minus the radius when shrinking, gives an error that is positive outward in both directions.

Two numbers summarise these errors. The signed mean reveals a shift of the whole result, which is what a tracing convention causes. The largest magnitude reveals a local fault that a mean over many places would hide. Take a grown result whose place lies 2.5 pixels outside the outline: `cv::pointPolygonTest` gives -2.5, and the error is 2.5 - 3 = -0.5. For a shrunk result with a place 4 pixels inside, the test gives 4, and the error is -4 + 3 = -1, so it has gone one pixel too far in.

I do not want to measure at the vertices of the result. The two sides may space their points differently, and a ring with dense vertices along one stretch would give that stretch more weight. `evenlyAlong` therefore walks the closed ring and takes places at equal steps of length, including places in the middle of an edge. On a square of side 10 the step is 40 / 1000 = 0.04, so each side gets about 250 places even though the ring has only four vertices. Rounding can add or lose a place, so the mean divides by the number actually produced.

The fixed number of places also keeps the cost under control. `cv::pointPolygonTest` looks at every edge of the outline, so with 20,000 points and a test at every vertex of the result the work would grow with the product of both sizes. With `c_iSamples` at 1000 it is about 20 million edge checks for that outline. That is acceptable for work done once per call of the benchmark function, even though the framework may call the function several times while it settles on an iteration count.

Distances from the result to the outline have one blind spot: they say nothing about a part of the offset that the result leaves out altogether. The area covers that, provided there is an exact area to compare with. For a closed ring whose bends are all wider than the radius, the offset area is the original area plus length times radius plus a disc, with a negative radius when shrinking. `wavyOutline` meets this condition: its mean radius at 200 points is about 20.7, and the tightest of its waves bends with a radius of about 4.8, which is above 3. The larger outlines have the same shape at a larger scale, so they bend even more gently.

With numbers, the 200-point outline has an area near 1349 and a length near 140, so growing it by 3 should give roughly 1349 + 419 + 28, or about 1796. A result that lies half a pixel short everywhere has an area near 1717. Today the row shows only that figure, and nothing marks it as low. With the new counters, `areaError` is near -79, and both `meanError` and `worstError` show a displacement of about half a pixel, the mean with a minus sign.

I report the area error as a difference and do not print the exact area as a counter of its own. The console output shortens large counters to a few significant digits, so on the largest outline a reader who had to subtract two printed areas would lose most of the information. The existing `area` counter stays next to it with the same value as before, and `points` also keeps its value, because `pointsOf` yields one entry for each point of the polygon.

All the counters are set in one function, `reportResult`, which both benchmarks call. This is more than tidiness: the CSV reporter of Google Benchmark takes its columns from the first runs and refuses counters that turn up later. If only one side reported the errors, that output format could break. For the same reason a result with fewer than three points still sets the error counters, but as NaN. A zero there would look like a perfect result, and `evenlyAlong` never has to deal with an empty ring.

The measured time must not change. The calls to `reportResult` stand after the loops, where the framework has already stopped its timer, so the process time covers the same work as before. The geometry calls involved are probably all serial inside OpenCV, so I do not expect them to start worker threads whose idle time could leak into a later measurement. One degenerate case is worth a thought: if all points of a ring coincide, the step is 0, but each edge has length 0 as well, so the inner loop of `evenlyAlong` never runs and the walk ends.

There is no pass or fail threshold, since the size of the error is exactly what the benchmark should show, and I have no measured figure to base a limit on. What deserves a check is the sign convention. A ring built by hand at distance 3 outside a large circle should give a mean near 0 when growing, and moving it half a pixel inward should turn the mean to about -0.5. The same two checks on an inner ring with `grow` false would cover the other branch. It is also worth confirming that every row of the CSV output carries the same five counters.

@@ -8,12 +8,17 @@
 // centre (dx^2 + dy^2 <= floor(r^2)), the library's disc. The OpenCV side
 // includes what its caller does around the calls: the outline into fixed
 // point, the largest contour back into shifted float points. OpenCV runs on
-// one thread; the counters give the points and the area of the result.
+// one thread; the counters give the points and the area of the result, and how
+// far it is from the exact offset of the outline: areaError is its area less
+// the exact one, meanError the average displacement in pixels, positive
+// outward, and worstError the largest displacement either way. They are worked
+// out after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -26,6 +31,7 @@
 
 constexpr float c_fRadius = 3.0f;
 constexpr int c_iFixedBits = 4;  // sub-pixel bits of the points given to cv::fillPoly
+constexpr int c_iSamples = 1000;  // places on a result where its displacement is measured
 
 std::vector<cv::Point2f> pointsOf(const CSSE3dPolygon& p) {
   std::vector<cv::Point2f> points;
@@ -37,6 +43,22 @@
   return points;
 }
 
+// About count places at equal steps of length along the closed ring, from its
+// first point on. The vertices alone would give densely traced stretches more
+// weight and leave out the middle of long edges.
+std::vector<cv::Point2f> evenlyAlong(const std::vector<cv::Point2f>& ring, int count) {
+  std::vector<cv::Point2f> places;
+  const double step = cv::arcLength(ring, true) / count;
+  double next = 0.0;  // from the start of the current edge to the next place
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const cv::Point2f a = ring[i], edge = ring[(i + 1) % ring.size()] - a;
+    const double length = cv::norm(edge);
+    for (; next < length; next += step) places.push_back(a + edge * float(next / length));
+    next -= length;
+  }
+  return places;
+}
+
 struct Outline {
   CSSE3dPolygon polygon;
   std::vector<cv::Point2f> points;
@@ -46,6 +68,29 @@
 const Outline& outline(int n) {
   static std::map<int, Outline> made;
   return made.try_emplace(n, n).first->second;
+}
+
+// The displacement of a result from the exact offset, in pixels.
+struct Deviation {
+  double mean = 0.0;   // signed, positive outward: a shift of the whole result
+  double worst = 0.0;  // the largest magnitude: a fault in one place
+};
+
+// Every point of the exact offset is the radius away from the outline, so what
+// the distance of a place on the ring differs from that is its displacement.
+// NaN when the result is no ring.
+Deviation deviation(const Outline& o, const std::vector<cv::Point2f>& ring, bool grow) {
+  if (ring.size() < 3) return {std::nan(""), std::nan("")};
+  Deviation d;
+  const std::vector<cv::Point2f> places = evenlyAlong(ring, c_iSamples);
+  for (const cv::Point2f& q : places) {
+    // cv::pointPolygonTest counts distances inside the outline as positive.
+    const double outward = -cv::pointPolygonTest(o.points, q, true);
+    const double error = outward - (grow ? c_fRadius : -c_fRadius);
+    d.mean += error / double(places.size());
+    d.worst = std::max(d.worst, std::fabs(error));
+  }
+  return d;
 }
 
 cv::Mat disc(float r) {
@@ -60,6 +105,27 @@
   return ring.size() < 3 ? 0.0 : std::fabs(cv::contourArea(ring));
 }
 
+// The area of the exact offset: the outline's, its length times the radius
+// (negative when shrinking) and a disc. This holds while every bend is wider
+// than the radius; the tightest one, on the 200-point outline, has a radius of
+// about 4.8.
+double exactArea(const Outline& o, bool grow) {
+  const double r = grow ? c_fRadius : -c_fRadius;
+  return area(o.points) + cv::arcLength(o.points, true) * r + CV_PI * r * r;
+}
+
+// To be called after the timed loop. Every run sets the same counters, which
+// the CSV reporter insists on.
+void reportResult(benchmark::State& state, const Outline& o, const std::vector<cv::Point2f>& ring, bool grow) {
+  const double covered = ring.size() < 3 ? std::nan("") : area(ring);
+  const Deviation d = deviation(o, ring, grow);
+  state.counters["points"] = double(ring.size());
+  state.counters["area"] = area(ring);
+  state.counters["areaError"] = covered - exactArea(o, grow);
+  state.counters["meanError"] = d.mean;
+  state.counters["worstError"] = d.worst;
+}
+
 void library(benchmark::State& state, bool grow) {
   const Outline& o = outline(int(state.range(0)));
   CSSE3dPolygon p;
@@ -69,8 +135,7 @@
     p = o.polygon;
     if (!(grow ? p.DilateWithMatrix(c_fRadius) : p.ErodeWithMatrix(c_fRadius))) state.SkipWithError("offset failed");
   }
-  state.counters["points"] = p.GetNumPoints();
-  state.counters["area"] = area(pointsOf(p));
+  reportResult(state, o, pointsOf(p), grow);
 }
 
 // The raster size and placement DilateWithMatrix (ErodeWithMatrix) takes:
@@ -107,8 +172,7 @@
       for (const cv::Point& q : contours[largest]) out.emplace_back(float(q.x) - sx, float(q.y) - sy);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["points"] = double(out.size());
-  state.counters["area"] = area(out);
+  reportResult(state, o, out, grow);
 }
 
 // Process time, so that work the library hands to its pool is counted too.
